Icons drawn in a translucent colour look patchy. Where strokes or fills overlap, the colour builds up: at the bends of the full-screen brackets, where the closed padlock's shackle meets its body, in the pointer's cross, and along the half-tone ring. The arrow's fill shows through its outline, and the map pin's through its eye. The spinner ignores the colour's opacity, as do the lamp's ring and the pointer's disc. We want those overlaps to stay at the colour's own opacity, and those fixed opacities to fade with it. Opaque icons should look as they do today, apart from slight differences in edge smoothing.

The icon colour arrives as a QColor, so it carries an alpha value, yet much of the drawing behaves as if alpha were always 255. The code assembles an icon from several QPainter calls, and each call blends with what is already on the surface. With an opaque colour, a second call over the same pixels changes nothing. With a translucent one, those pixels become denser than the rest, and the joints of the icon appear as blotches.

The brackets show it most simply. Each corner consists of two drawLine calls that start at the same point with square caps, so both cover a square at the bend. For a rectangle 60 wide the pen is 6 wide, and that square is 6 by 6. With an alpha of 128, about 0.50, the arms come out at 0.50, but the bend gets two layers and ends at about 0.75. Drawing each corner as one three-point polyline paints the bend once, at 0.50.

That polyline needs a miter join. QPen defaults to a bevel join, which would cut off the outer corner that the two square caps fill today. A right-angle miter fills exactly that square and stays within the default miter limit, so opaque brackets keep their shape.

The closed padlock has the same fault in more places. The arc and the two legs are separate strokes with round caps that overlap where they join, and the lower caps reach into the body, which is then painted over them. I build the shackle as a single closed outline, with an outer arc, two legs and an inner arc, and add the rounded body to the same path. The legs end half a pen width below the top of the body, so no seam can open there.

This relies on the winding fill rule, under which an overlap still counts as inside, provided the outlines run in the same direction. The shackle goes from the left foot over the top to the right, which is clockwise, and addRoundedRect also runs clockwise. The shackle's centre line is an ellipse, and I approximate the stroke's edges with ellipses half a pen width larger and smaller. They match the stroke at the sides and the top and deviate very slightly in between. The open shackle is a single arc and keeps its pen.

I considered merging the parts with QPainterPath::united everywhere. Qt may flatten curves into line segments in such set operations, and an icon drawn small on a scaled painter could then show corners. Painting into an offscreen image and compositing it with one opacity would also be even, but the result would depend on matching the device resolution and would stop being a vector drawing. So I describe the curved shapes directly and use a set operation only for the arrow, whose edges are all straight.

The arrow has two tones: the fill in the colour itself and the outline in colour.darker(160), which keeps the alpha. The inner half of the outline lies over the fill, so a translucent outline shows two bands. For a translucent colour I subtract the outline's area from the fill before painting it. For an opaque colour I leave the fill whole, because two antialiased shapes that merely touch let a little background through along the shared edge.

The half-tone icon strokes a circle and then fills the left half out to the middle of that stroke. With a side of 100 the pen is 7 wide, so the ring spans radii 26.5 to 33.5 and the half disc reaches 30. On the left, the band from 26.5 to 30 is painted twice. The same area can be written as one path: the outer disc minus the right half of the inner disc. The default odd-even rule turns the second outline into a hole, so no overlap remains.

The pointer combines both problems. Its ring and the two cross lines share pixels, so I stroke them as one path, which Qt fills as one shape. The disc beneath always has an alpha of 50, even if the colour is fainter than that. I scale it to 50 * alpha / 255, which gives 25 for an alpha of 128 and still exactly 50 for an opaque colour.

That disc also has to stay out from under translucent lines. I cut it into four sectors bounded by the inner edge of the ring and the edges of the cross. With a side of 100 the pen is 8 wide, the inner radius is 36, and each sector starts asin(4 / 36), about 6.4 degrees, from its axis. The condition inner <= width guards very small icons, where the minimum pen width of 2 leaves hardly any room for sectors; up to a side of 7.5 the whole disc is drawn, as it is for opaque colours.

The spinner has no overlap to solve, but setAlphaF replaces the colour's alpha outright. The last dot is therefore fully opaque whatever the caller passes. Multiplying the ramp by colour.alphaF() gives about 0.075 for the first dot and 0.50 for the last at an alpha of 128. An opaque colour keeps the present range of 0.15 to 1.

The lamp's ring uses a fixed alpha of 200, so a faded lamp would keep a bright white ring. I scale that alpha the same way, which gives 100 at a colour alpha of 128 and leaves 200 for an opaque one. The ring still lies half over the disc and takes some tint from it; that tint is already part of the opaque lamp, so I leave the geometry alone. For the map pin, adding the eye's ellipse to the pin path cuts a hole under the odd-even rule, and the darker eye then fills it. I do this only for translucent colours, for the same seam reason as in the arrow.

The signature of draw_icon stays the same. The element widget passes it the icon and a colour, and in one call the spinner's phase, so those calls need no change. Whether any look uses a translucent icon colour today still has to be checked; if one does, its icons will become more even, and a spinner or lamp ring will become fainter. The minimum pen widths also need care: at very tiny sizes half a pen could exceed the radius of the shackle or the half-tone ring, so I cap it there and the inner outline cannot turn inside out.

A test can render onto a transparent QImage in an alpha-carrying format, with a colour alpha of 128 and a side of 100. For the brackets, the closed padlock, the half-tone icon, the pointer, an arrow and the map pin, no pixel's alpha should exceed 128 by more than a rounding step. The bracket bend, the pointer's centre and the left side of the half-tone ring are good single points to check. For the spinner, the brightest dot should have an alpha of about 128. An opaque run should confirm that solid areas keep their present colours, with some tolerance for antialiased edge pixels.

@@ -3,6 +3,10 @@
  * square into the given box and measures every shape as a fraction of its side; arrows, padlocks
  * and corner brackets have helpers, the rest is drawn in place. The painter's state is saved
  * before drawing and restored after it, so the caller's pen and brush survive.
+ *
+ * The colour may be translucent. Every draw call blends on its own, so parts of one colour that
+ * join are drawn as one path. The arrows, the pointer and the map pin leave a gap under the part
+ * in a second tone, and the fixed opacities are scaled by the colour's own.
  */
 #include "ui/qt/icons.hpp"
 
@@ -58,41 +62,67 @@
   t.translate(c.x(), c.y());
   t.rotate(degrees_of(icon));
   t.scale(size, size);
-  p.setPen(QPen(colour.darker(160), std::max(1.0, size * 0.03)));
-  p.setBrush(colour);
+  const double width = std::max(1.0, size * 0.03);
   // The points are mapped here instead of transforming the painter, so the outline keeps the pen
   // width set above.
-  p.drawPolygon(t.map(unit_arrow()));
+  QPainterPath shape;
+  shape.addPolygon(t.map(unit_arrow()));
+  shape.closeSubpath();
+  QPainterPath inside = shape;
+  if (colour.alpha() < 255) {
+    // The inner half of the outline lies over the fill, which would show through it, so the fill
+    // leaves that strip free. An opaque outline hides the fill, and a fill that runs on beneath
+    // it leaves no seam.
+    QPainterPathStroker edge;
+    edge.setWidth(width);
+    edge.setJoinStyle(Qt::BevelJoin);
+    inside = shape.subtracted(edge.createStroke(shape));
+  }
+  p.fillPath(inside, colour);
+  p.strokePath(shape, QPen(colour.darker(160), width));
 }
 
 void padlock(QPainter& p, const QPointF& c, double s, const QColor& colour, bool open) {
   const QRectF body(c.x() - s * 0.32, c.y() - s * 0.05, s * 0.64, s * 0.45);
-  QPen pen(colour, std::max(1.5, s * 0.09));
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
   const QRectF shackle(c.x() - s * 0.2, c.y() - s * 0.42, s * 0.4, s * 0.6);
+  const double width = std::max(1.5, s * 0.09);
+  QPainterPath shape;
+  // Under this rule an overlap is filled once, as long as the outlines run the same way round.
+  // Here they all run clockwise.
+  shape.setFillRule(Qt::WindingFill);
   if (open) {
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, so 180 * 16 is the upper half. An open shackle
     // moves right and up and has no legs, which leaves it off the body.
     p.drawArc(shackle.translated(s * 0.22, -s * 0.06), 0, 180 * 16);
   } else {
-    p.drawArc(shackle, 0, 180 * 16);
-    // The legs join the ends of the arc, at 0.12 s above the centre, to the top of the body at
-    // 0.05 s above it.
-    p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
-    p.drawLine(QPointF(shackle.right(), shackle.center().y()),
-               QPointF(shackle.right(), body.top()));
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  // The body comes last and covers the round ends of the legs.
-  p.drawRoundedRect(body, s * 0.06, s * 0.06);
+    // Half the pen width, but never more than the shackle's own radius, so that the inner outline
+    // of a tiny padlock does not turn inside out.
+    const double half = std::min(width / 2, s * 0.2);
+    const QRectF outer = shackle.adjusted(-half, -half, half, half);
+    const QRectF inner = shackle.adjusted(half, half, -half, -half);
+    // The legs end inside the body, so no seam shows between them.
+    const double foot = body.top() + half;
+    shape.moveTo(outer.left(), foot);
+    shape.arcTo(outer, 180, -180);
+    shape.lineTo(outer.right(), foot);
+    shape.lineTo(inner.right(), foot);
+    shape.arcTo(inner, 0, 180);
+    shape.lineTo(inner.left(), foot);
+    shape.closeSubpath();
+  }
+  shape.addRoundedRect(body, s * 0.06, s * 0.06);
+  p.fillPath(shape, colour);
 }
 
 void corners(QPainter& p, const QRectF& r, const QColor& colour, bool inward) {
   QPen pen(colour, std::max(1.5, r.width() * 0.1));
   pen.setCapStyle(Qt::SquareCap);
+  // The default bevel would cut off the outer corner of each bend.
+  pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   const double l = r.width() * 0.32;
@@ -105,8 +135,9 @@
     // with arms ending at (0, 19.2) and (19.2, 0).
     const QPointF corner = inward ? pts[i] + QPointF(dx[i] * l, dy[i] * l) : pts[i];
     const double sx = inward ? -dx[i] : dx[i], sy = inward ? -dy[i] : dy[i];
-    p.drawLine(corner, corner + QPointF(sx * l, 0));
-    p.drawLine(corner, corner + QPointF(0, sy * l));
+    // One line around the bend: two would both cover it and show there in a translucent colour.
+    p.drawPolyline(
+        QPolygonF({corner + QPointF(sx * l, 0), corner, corner + QPointF(0, sy * l)}));
   }
 }
 
@@ -159,7 +190,8 @@
     }
     case Icon::lamp: {
       // The ring is near white whatever the colour, so the lamp stands out on a dark ground too.
-      p.setPen(QPen(QColor(255, 255, 255, 200), s * 0.08));
+      // It takes the opacity of the colour, so a faded lamp has a faded ring.
+      p.setPen(QPen(QColor(255, 255, 255, 200 * colour.alpha() / 255), s * 0.08));
       p.setBrush(colour);
       p.drawEllipse(c, s * 0.28, s * 0.28);
       break;
@@ -177,13 +209,37 @@
       padlock(p, c, s * 0.8, colour, true);
       break;
     case Icon::pointer: {
-      p.setPen(QPen(colour, std::max(2.0, s * 0.08)));
-      // The disc is see-through, with an alpha of 50 out of 255, so what lies under it stays
-      // visible.
-      p.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 50));
-      p.drawEllipse(c, s * 0.4, s * 0.4);
-      p.drawLine(QPointF(c.x() - s * 0.48, c.y()), QPointF(c.x() + s * 0.48, c.y()));
-      p.drawLine(QPointF(c.x(), c.y() - s * 0.48), QPointF(c.x(), c.y() + s * 0.48));
+      const double width = std::max(2.0, s * 0.08);
+      const double half = width / 2, inner = s * 0.4 - half;
+      QPainterPath disc;
+      if (colour.alpha() == 255 || inner <= width) {
+        // Opaque lines hide the disc beneath them, and a tiny icon has no room for sectors.
+        disc.addEllipse(c, s * 0.4, s * 0.4);
+      } else {
+        // The disc would show through translucent lines, so only the four sectors between the
+        // ring and the cross are filled, counter-clockwise from the upper right.
+        const QRectF r(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+        const double dx[4] = {1, -1, -1, 1}, dy[4] = {-1, -1, 1, 1};
+        // The angle at which the edge of a cross line meets the inside of the ring.
+        const double gap = std::asin(half / inner) * 180 / M_PI;
+        for (int i = 0; i < 4; ++i) {
+          disc.moveTo(c.x() + dx[i] * half, c.y() + dy[i] * half);
+          disc.arcTo(r, 90 * i + gap, 90 - 2 * gap);
+          disc.closeSubpath();
+        }
+      }
+      // The disc is see-through, with an alpha of 50 out of 255 for an opaque colour, so what lies
+      // under it stays visible.
+      p.fillPath(disc, QColor(colour.red(), colour.green(), colour.blue(),
+                              50 * colour.alpha() / 255));
+      // One path for the ring and the cross, so their crossings are painted once.
+      QPainterPath lines;
+      lines.addEllipse(c, s * 0.4, s * 0.4);
+      lines.moveTo(c.x() - s * 0.48, c.y());
+      lines.lineTo(c.x() + s * 0.48, c.y());
+      lines.moveTo(c.x(), c.y() - s * 0.48);
+      lines.lineTo(c.x(), c.y() + s * 0.48);
+      p.strokePath(lines, QPen(colour, width));
       break;
     }
     case Icon::busy: {
@@ -192,9 +248,9 @@
         // the pattern turns clockwise.
         const double a = (i / 12.0 + phase) * 2 * M_PI;
         QColor dot = colour;
-        // Opacity rises from 0.15 at the first dot to 1 at the last, which makes the bright head
-        // with a fading tail.
-        dot.setAlphaF(0.15 + 0.85 * (i / 11.0));
+        // Opacity rises from 0.15 of the colour's own at the first dot to all of it at the last,
+        // which makes the bright head with a fading tail.
+        dot.setAlphaF(colour.alphaF() * (0.15 + 0.85 * (i / 11.0)));
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
         p.drawEllipse(QPointF(c.x() + std::cos(a) * s * 0.36, c.y() + std::sin(a) * s * 0.36),
@@ -204,16 +260,18 @@
     }
     case Icon::half_tone: {
       const QRectF r(c.x() - s * 0.3, c.y() - s * 0.3, s * 0.6, s * 0.6);
-      p.setPen(QPen(colour, std::max(1.5, s * 0.07)));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(r);
-      QPainterPath half;
-      half.moveTo(c);
-      // arcTo takes whole degrees, counter-clockwise from the right: from 90 over 180 it covers
-      // the left half.
-      half.arcTo(r, 90, 180);
-      half.closeSubpath();
-      p.fillPath(half, colour);
+      // Half the width of the ring, but never more than its radius.
+      const double half = std::min(std::max(1.5, s * 0.07) / 2, s * 0.3);
+      // The ring and the filled left half are one shape: the outer disc without the right half of
+      // the inner one, which the odd-even rule of a new path leaves empty.
+      QPainterPath disc;
+      disc.addEllipse(r.adjusted(-half, -half, half, half));
+      disc.moveTo(c);
+      // arcTo takes degrees, counter-clockwise from the right: from 90 over -180 it covers the
+      // right half.
+      disc.arcTo(r.adjusted(half, half, -half, -half), 90, -180);
+      disc.closeSubpath();
+      p.fillPath(disc, colour);
       break;
     }
     case Icon::map_pin: {
@@ -225,6 +283,9 @@
       // straight lines meet at the tip set by moveTo.
       pin.arcTo(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), -30, 240);
       pin.closeSubpath();
+      // A second outline inside the first is a hole under the odd-even rule. It keeps the pin from
+      // showing through a translucent eye; an opaque eye needs none and has no seam without it.
+      if (colour.alpha() < 255) pin.addEllipse(head, r * 0.4, r * 0.4);
       p.fillPath(pin, colour);
       p.setPen(Qt::NoPen);
       p.setBrush(colour.darker(250));
